The broadcast tests leave much of the delivery unchecked. A broadcast from another instance is sent with an LParam of 0 that is never compared, and for the second form only the message count is looked at. Nothing covers several broadcasts in a row, a process hearing its own broadcast twice, an unregistered message staying with its sender, or drops on two different forms. The tests should pin down which form receives which messages and files, in what order and with what contents, so that a lost parameter or a misdirected delivery fails.

The cross-process test is the weakest place. The other instance broadcasts `test_broadcast_there` with a WParam of 1234 and an LParam of 0, and the checks on `First` then compare the size, `Msg` and `WParam`. `LParam` is not compared at all. For `Second` only the size is checked, so a message with the wrong number or the wrong parameters would still count as one.

The value 0 makes this worse, because it is also what a `TMessage` holds when nobody sets its `LParam`. Suppose the receiving side forgot to read the LParam from the channel. The forms would be handed 0, which is exactly what was sent, so even an added comparison against 0 would pass. The test therefore needs a different value as well as another check.

I send -42 instead. Under the present lines, the broadcast (1234, 0) passes whether or not the LParam crosses the channel. Under the new lines, the broadcast (1234, -42) passes only when both forms record 1234 and -42. A dropped LParam shows up as 0 against -42. A negative value also catches a conversion that loses the sign on the way.

The in-process test already compares all three fields for both forms in a loop, so the two tests check the same thing at different strengths. I want one way to state what a form must have recorded. `ExpectMessages` takes a form and the expected messages, then compares the count and, position by position, `Msg`, `WParam` and `LParam`. It replaces the loop without losing any of its checks, since 77 and -5 are still expected on both forms.

I considered copying the loop body into each test, but with sequences of several messages that becomes long and easy to get wrong. Comparing whole vectors with `EXPECT_EQ` would need an equality operator, which `TMessage` does not declare, and defining one in a test for a library type is heavier than a function. `Result` stays out of the comparison on purpose, because it belongs to the answer and not to what was sent.

A failure inside a shared function reports that function's own line, which does not tell the two forms apart. This is why the function takes `Who` and puts it into a `SCOPED_TRACE`, and why each field comparison prints its index. The count uses `ASSERT_EQ`, which leaves the function before any indexing, so a form with too few messages cannot cause a read past the end of its vector.

The in-process test has another gap: it stops as soon as `BroadcastMessage` returns. The same call also goes out over the instance channel, on which the application of this process listens. If the sender did not exclude itself, each form would get the message again at the next receive. I now call `ReceiveBroadcasts` after the first checks and expect both forms still to hold one message. The channel's declaration promises to send to every other listener, so this follows from the contract.

A single broadcast says nothing about order or repetition. The new sequence test registers `Alpha` before `Beta` but sends `Beta`, `Alpha`, `Beta` with the WParams 1, 2 and 3. A receiver that sorted by number, or merged messages with equal numbers, would give a different list. Both names are registered before the other process is forked, so their numbers are valid there too and the body stays short.

That test also expects `First` to be empty before the first `ReceiveBroadcasts`, since no message loop runs in between and nothing should be delivered behind the test's back. It then receives twice and expects three messages per form. A second call that handled the same datagrams again would give six. Three short datagrams should fit easily into the socket's queue, so I keep the number low.

The rule for unregistered messages needs two observations. The number 0xFFFF is already used in the name test as one that was never registered. The other process broadcasts it and looks at its own copy of `First`, which must hold that one message; the result comes back through `BodySucceeded`. A gtest failure inside the child would not reach the parent's results, so returning a bool is the right way to report it.

Checking only that nothing arrives here would be weak, because a broken channel would look the same. The child therefore sends a registered message with 7 and 8 afterwards, and this process must hold exactly that one. Had 0xFFFF crossed as well, the count would be two. Had the channel failed, it would be zero. Either way the check tells.

For the names, I add the facts on which the other tests rest. `RegisterWindowMessage` is declared to number from 0xC000 on and to give 0 for an empty name, and two different names must not share a number. The lower bound matters here because the listening form probably records only from that number upwards, so a smaller one would appear as a missing broadcast instead of a numbering fault.

The drop test that follows the broadcasts turns on `DragAcceptFiles` for `First` alone and is about the order within one drop. The new case lets both forms accept and alternates between them: one file on `First`, two on `Second`, then one more on `First`. Each form must end up with its own drops as separate entries. The names contain a space, a `#` and a `%`, which have a meaning in a file URL, and the desktop probably hands files over as URLs. A name that was cut at `#` or decoded wrongly would fail.

I leave out what happens when files are dropped on a form that does not accept them. The testing hook might ignore such a drop or report it as a failure, and that still has to be checked before a test can rest on it. A drop handle kept after its drop has ended is likewise no subject here, since the declaration speaks of the drop only while it lasts. The program itself does not change, so what has to hold afterwards is that the whole fixture passes with the stricter checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   }
 };
 
+// Checks that Form has recorded just the Expected messages, in their order; Who names the form in
+// a failure. Result is left out: it belongs to the answer, not to what was sent.
+void ExpectMessages(const char* Who, const TListeningForm& Form,
+                    const std::vector<TMessage>& Expected) {
+  SCOPED_TRACE(Who);
+  ASSERT_EQ(Form.Messages.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_EQ(Form.Messages[Index].Msg, Expected[Index].Msg) << "at " << Index;
+    EXPECT_EQ(Form.Messages[Index].WParam, Expected[Index].WParam) << "at " << Index;
+    EXPECT_EQ(Form.Messages[Index].LParam, Expected[Index].LParam) << "at " << Index;
+  }
+}
+
 // Each test runs in a runtime folder of its own, so that no other running
 // program hears its broadcasts; the application listens there.
 class BroadcastTest : public TestSupport::TGuiTest {
@@ -80,6 +94,11 @@
   // A built-in message and a number never registered both give an empty name.
   EXPECT_EQ(GetRegisteredMessageName(WM_PAINT), "");
   EXPECT_EQ(GetRegisteredMessageName(0xFFFF), "");
+  // Registered numbers start at 0xC000, and another name gets another number. An empty name is
+  // not registered at all.
+  EXPECT_GE(Msg, 0xC000u);
+  EXPECT_NE(RegisterWindowMessage("Test_Broadcast_Other_Name"), Msg);
+  EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
 TEST_F(BroadcastTest, EveryFormOfThisProcessHandlesItBeforeTheCallReturns) {
@@ -87,12 +106,12 @@
   // No message loop runs here, yet both forms must already have recorded the message with its
   // WParam and LParam.
   BroadcastMessage(Msg, 77, -5);
-  for (TListeningForm* Form : {First.get(), Second.get()}) {
-    ASSERT_EQ(Form->Messages.size(), 1u);
-    EXPECT_EQ(Form->Messages[0].Msg, Msg);
-    EXPECT_EQ(Form->Messages[0].WParam, 77u);
-    EXPECT_EQ(Form->Messages[0].LParam, -5);
-  }
+  ExpectMessages("First", *First, {{Msg, 77, -5}});
+  ExpectMessages("Second", *Second, {{Msg, 77, -5}});
+  // The instance channel must not bring this process its own broadcast a second time.
+  ReceiveBroadcasts();
+  EXPECT_EQ(First->Messages.size(), 1u);
+  EXPECT_EQ(Second->Messages.size(), 1u);
 }
 
 TEST_F(BroadcastTest, AnotherInstancesBroadcastArrivesUnderThisProcesssNumber) {
@@ -102,17 +121,51 @@
     RegisterWindowMessage("Test_Broadcast_Something_Else");
     // Registering another name first means the other process need not give this name the same
     // number, so First receiving Msg shows that the broadcast is matched by its name.
-    BroadcastMessage(RegisterWindowMessage("test_broadcast_there"), 1234, 0);
+    BroadcastMessage(RegisterWindowMessage("test_broadcast_there"), 1234, -42);
     return true;
   });
   ASSERT_TRUE(Other.BodySucceeded());
   // The other process has finished by now; this call takes in its broadcast, and each form must
   // then hold it once.
   ReceiveBroadcasts();
-  ASSERT_EQ(First->Messages.size(), 1u);
-  EXPECT_EQ(First->Messages[0].Msg, Msg);
-  EXPECT_EQ(First->Messages[0].WParam, 1234u);
-  EXPECT_EQ(Second->Messages.size(), 1u);
+  ExpectMessages("First", *First, {{Msg, 1234, -42}});
+  ExpectMessages("Second", *Second, {{Msg, 1234, -42}});
+}
+
+TEST_F(BroadcastTest, AnotherInstancesBroadcastsArriveOnceEachInTheOrderSent) {
+  const unsigned Alpha = RegisterWindowMessage("Test_Broadcast_Alpha");
+  const unsigned Beta = RegisterWindowMessage("Test_Broadcast_Beta");
+  // The other process starts with both names registered, so these numbers hold there too.
+  TOtherProcess Other([Alpha, Beta] {
+    BroadcastMessage(Beta, 1, 10);
+    BroadcastMessage(Alpha, 2, 20);
+    BroadcastMessage(Beta, 3, 30);
+    return true;
+  });
+  ASSERT_TRUE(Other.BodySucceeded());
+  // Nothing is handled before this process receives, and receiving again adds nothing.
+  ExpectMessages("First", *First, {});
+  ReceiveBroadcasts();
+  ReceiveBroadcasts();
+  const std::vector<TMessage> Sent = {{Beta, 1, 10}, {Alpha, 2, 20}, {Beta, 3, 30}};
+  ExpectMessages("First", *First, Sent);
+  ExpectMessages("Second", *Second, Sent);
+}
+
+TEST_F(BroadcastTest, AnUnregisteredMessageStaysInTheInstanceThatSendsIt) {
+  const unsigned Msg = RegisterWindowMessage("Test_Broadcast_Registered");
+  TOtherProcess Other([this, Msg] {
+    // The other process has its own copy of the forms, which must handle the message there.
+    BroadcastMessage(0xFFFF, 5, 6);
+    const bool Handled = First->Messages.size() == 1 && First->Messages[0].Msg == 0xFFFF;
+    BroadcastMessage(Msg, 7, 8);
+    return Handled;
+  });
+  ASSERT_TRUE(Other.BodySucceeded());
+  // The registered message sent after it shows that the channel works.
+  ReceiveBroadcasts();
+  ExpectMessages("First", *First, {{Msg, 7, 8}});
+  ExpectMessages("Second", *Second, {{Msg, 7, 8}});
 }
 
 TEST_F(BroadcastTest, DroppedFilesReachTheFormInTheOrderDropped) {
@@ -128,4 +181,18 @@
   EXPECT_EQ(DragQueryFile(0, 0), "");
 }
 
+TEST_F(BroadcastTest, EachDropReachesOnlyItsOwnFormWithTheNamesUnchanged) {
+  using TFiles = std::vector<std::string>;
+  DragAcceptFiles(First.get(), true);
+  DragAcceptFiles(Second.get(), true);
+  // A space, "#" and "%" mean something in a file's URL; the names must come through as given.
+  Testing::DropFiles(First.get(), {"/tmp/My project #2.ctrprj"});
+  Testing::DropFiles(Second.get(), {"/tmp/50% done.ctrprj", "/tmp/a.ctrprj"});
+  Testing::DropFiles(First.get(), {"/tmp/a.ctrprj"});
+  EXPECT_EQ(First->Drops,
+            (std::vector<TFiles>{TFiles{"/tmp/My project #2.ctrprj"}, TFiles{"/tmp/a.ctrprj"}}));
+  ASSERT_EQ(Second->Drops.size(), 1u);
+  EXPECT_EQ(Second->Drops[0], (TFiles{"/tmp/50% done.ctrprj", "/tmp/a.ctrprj"}));
+}
+
 } // namespace
